In the disc puzzle, GRANULARITY, TIME_BETWEEN_SOUNDS, SOUND and SOUND_AT_WIN can only be set on each SCHEIBE element, so a picture whose discs all behave alike must repeat them on every disc. Let these four attributes also be given once on the minigame's parameter element and serve for discs that leave them out. A disc's own attribute must still win, and puzzles without the shared attributes must load as before.

At present `loadGameParamsImpl` walks the SCHEIBE children and hands each one to `loadDisc`, which sees only that element. `SOUND`, `TIME_BETWEEN_SOUNDS` and `GRANULARITY` are read there straight into the new disc, so a disc that omits them is left with its member defaults. For `granularity` that is -1, which means no rounding at all. The parameter element already carries values for the whole game, such as `WIN_COLOR_CHANGE_SPEED`, but it has no say in these four. One forgotten attribute therefore gives a single disc that turns freely or silently among others that do not.

I want the parameter element to supply what a disc leaves out. Passing it into `loadDisc` would be the direct way, but that function is declared in the header with one parameter, and this change should stay within the source file. Copying missing attributes into a clone of each SCHEIBE element would also work. However, a bad shared number would then be reported once per disc, with the disc's place in the file instead of the place of the actual mistake. So I read the shared values once, before the loop, into a plain `Scheibe` that is never added to `discs`, and fill in each disc right after `loadDisc` has appended it. A spare `Scheibe` starts with exactly the defaults a real disc has, so when the parameter element has none of these attributes, filling in writes back the same values.

The test for leaving something out has to be whether the attribute is present, not whether the value equals the default. A disc that states `GRANULARITY="-1"` is asking to turn freely, and comparing against -1 would wrongly give it the shared step. It also means that a disc with an unreadable number of its own keeps the built-in default after the warning and does not pick up the shared value. I find that acceptable, because the disc did say something and the log tells the author to correct it.

Take a parameter element with `GRANULARITY="45"` and two discs, the first without the attribute and the second with `GRANULARITY="90"`. Today they load with -1 and 90; afterwards they load with 45 and 90. `loadDisc` limits steps to 360, so the shared value needs the same limit: a shared 720 becomes 360, just as it would on a disc. The comment in `loadDisc` that calls -1 the default also needs a word about the shared value, since a missing attribute no longer always ends there.

Tests should pin down a disc that inherits all four values, a disc that overrides each of them, an explicit -1 under a shared 45, the limit of 360, and a file without shared attributes whose discs keep their defaults. One thing still has to be checked: existing content files probably do not carry these names on the parameter element, where they are ignored today, but any that do would start to take effect.

@@ -43,6 +43,22 @@
         // it takes disc quads to the screen.
         const Engine::QUAD<float> kDiscUnitArea(cml::vector2f(0.0f, 0.0f), cml::vector2f(1.0f, 0.0f),
                                                 cml::vector2f(1.0f, 1.0f), cml::vector2f(0.0f, 1.0f));
+
+        // Gives a disc the common settings that its own element leaves out. The presence of the
+        // attribute decides and not its value: a disc with GRANULARITY -1 wants to turn freely
+        // even where the others turn in steps.
+        void FillFromCommon(const Engine::XML::Node& element, const ScheibenPuzzleMinigame::Scheibe& common,
+                            ScheibenPuzzleMinigame::Scheibe& disc)
+        {
+            if (!element.GetAttribute(L"SOUND"))
+                disc.turnSound = common.turnSound;
+            if (!element.GetAttribute(L"SOUND_AT_WIN"))
+                disc.placeSound = common.placeSound;
+            if (!element.GetAttribute(L"TIME_BETWEEN_SOUNDS"))
+                disc.timeBetweenSounds = common.timeBetweenSounds;
+            if (!element.GetAttribute(L"GRANULARITY"))
+                disc.granularity = common.granularity;
+        }
     }
 
     // ---- discs ----
@@ -185,10 +201,22 @@
         ReadFiniteAttribute(params, alignSpeed, L"ALIGN_SPEED");
         ReadFiniteAttribute(params, colorChangeSpeed, L"COLOR_CHANGE_SPEED");
         ReadFiniteAttribute(params, winColorChangeSpeed, L"WIN_COLOR_CHANGE_SPEED");
+        // Settings that serve for every disc without its own. They are read once, into a disc that
+        // never joins the list, so that a bad number is logged once and at its own place.
+        Scheibe common;
+        params.GetAttributeValue(common.turnSound, L"SOUND");
+        params.GetAttributeValue(common.placeSound, L"SOUND_AT_WIN");
+        ReadFiniteAttribute(params, common.timeBetweenSounds, L"TIME_BETWEEN_SOUNDS");
+        ReadFiniteAttribute(params, common.granularity, L"GRANULARITY");
+        // The same limit as for a disc's own steps.
+        common.granularity = std::min(common.granularity, 360.0f);
         // The order of the discs in the file is their drawing order: later ones lie on top, and
         // Grab looks at them first.
         for (const Engine::XML::Node* element : params.GetChildren(L"SCHEIBE", false))
+        {
             loadDisc(*element);
+            FillFromCommon(*element, common, *discs.back());
+        }
         if (const Engine::XML::Node* list = params.FindChild(L"DONE_COUNT"))
             list->GetPropertyValues(doneCounters);
         if (const Engine::XML::Node* list = params.FindChild(L"TODO_COUNT"))
@@ -229,7 +257,8 @@
         element.GetAttributeValue(disc->turnSound, L"SOUND");
         ReadFiniteAttribute(element, disc->timeBetweenSounds, L"TIME_BETWEEN_SOUNDS");
         // Release rounds the angle to multiples of this many degrees; with zero or a negative
-        // value, such as the default -1, the disc stays at whatever angle it was turned to.
+        // value, such as the default -1, the disc stays at whatever angle it was turned to. Where
+        // the attribute is missing, loadGameParamsImpl puts in the value common to all discs.
         ReadFiniteAttribute(element, disc->granularity, L"GRANULARITY");
         // Steps wider than a full turn round every release to upright, as one full turn does.
         disc->granularity = std::min(disc->granularity, 360.0f);
